The release version tests leave gaps and can fail badly. The order test compares most pairs in one direction only, so a comparison that calls 0.2.9 newer than 0.3.0 passes it. The search checks read the tag straight from the returned pointer, so a search that wrongly finds nothing probably crashes the test program instead of reporting a failure.

Please have the order test check its versions against each other in both directions, make a missing search result show up as an ordinary failure, and test the two searches separately with a few more cases. Keep what is checked today.

The order test holds seven rows, each with two tags and a flag `a_newer`, and calls `IsNewer` once per row. Its comment says that equal versions are not newer either way, but the loop asks one way only. The pair "0.3.0" and "0.3.0-beta" is the one that appears in both orders. For "1.0" and "1.0.0", or "0.3.0-beta" and "0.3.0-rc", the reverse question is never put.

That leaves room for a real mistake. Suppose `IsNewer` returned true whenever the numbers differ, and applied the suffix rule only when they agree. The row with "v10.0.0" and "v9.9.9" expects true and gets it, and so does the row with "0.3.0" and "0.2.9". The other five rows have equal numbers, so they pass as well. The whole table accepts a comparison that would call an older release newer. The search check with "v0.1.0" first in the list would catch part of this, but its comment is about looking only at the first release, so its failure would point the reader the wrong way.

The simplest repair would be a second flag in each row for the reverse direction. I prefer to give each tag a rank, where a higher rank is newer and the same rank means an equal version. The loop then compares every tag with every tag, itself included, and expects `IsNewer` to be true exactly when the first rank is greater. One row per tag yields both directions, and I do not have to keep two flags consistent by hand.

With ranks, "0.2.9" gets 0, "0.3.0-beta" and "0.3.0-rc" share 1, and "0.3.0" gets 2. The faulty comparison above now meets "0.2.9" against "0.3.0", where the ranks 0 and 2 demand false and it returns true. The failure message reads "0.2.9 vs 0.3.0", which names the broken pair directly. A correct `IsNewer` returns false there and true for the reverse.

All seven old pairs stay covered, because their tags are all in the ranked table, and "0.3.0" against itself comes from the loop meeting the same row twice. I add one tag, "0.3.1-beta", with rank 3, just above "0.3.0". It pins that numbers are compared before the suffix: a later patch with a suffix is newer than an earlier patch without one. The old rows only look at the suffix when the numbers are equal, so they say nothing about this. The declared contract of `IsNewer` is numbers first, then no suffix above suffix, so the expectation follows from it.

The second weakness is in the searches. `NewerRelease` and `FindRelease` return a pointer that is null when nothing fits, and several checks write `->tag` directly on the result. If `NewerRelease` stopped finding "v0.3.0" for the version "0.3.0-beta", the check would read through a null pointer. That is undefined behaviour and most likely ends the process, so there is no comparison message and the tests after it do not run.

A small helper, `TagOf`, removes this. It returns the tag of the release, or the text "(none)" when the pointer is null. In the example above, the check would then fail with "(none)" set against "v0.3.0", and the remaining checks would still run. The alternative is an `ASSERT_NE` against null before each read, but that needs each result in a variable, and the temporary lists would then need variables too, or the pointer would dangle. It would also stop the test at the first failure.

I send the checks that expect no result through the same helper. Today they compare the pointer with `nullptr`, so an unexpected hit prints as an address at best. Through `TagOf` the message names the release that was wrongly found. No check becomes weaker, because none of the lists holds a tag spelled "(none)", so that text can only come from a null pointer.

Lifetime needs a moment of care, since `ListOf` returns a temporary and the pointer refers into it. The temporary lives to the end of the full expression, and `TagOf` copies the tag into a `std::string` within that expression, so the read is safe. I keep a short comment on this, because someone who pulls the pointer out into a variable would break it. The file now uses `std::string` by name, so it should include `<string>` itself.

The present test covers both searches under one name, and I split it into `NewerRelease` and `FindRelease` so that a failure says which search is wrong. For `NewerRelease` I add two cases with "v0.3.0-rc" at the head of the list. Asked with "0.2.0", it is found, since the numbers decide. Asked with "0.3.0-beta", nothing is found, since two suffixed versions with the same numbers are equal.

For `FindRelease` I add "v0.3.0-rc" after "v0.3.0-beta" in the list, so that "0.3.0-x" has two candidates and must give the first. The query "0.3" should give "v0.3.0", because a missing patch counts as 0. The query "0.2.1-x" should give nothing, although "v0.2.1" has the same numbers, because the suffix flag must agree. An empty list should give nothing too. The existing queries keep their expected results.

These changes touch only the tests, so the launcher behaves as before. The one outward difference is that the test name `NewerAndFindRelease` gives way to two names, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The opening comment also has to change, since it describes what the tables compare, and it should now mention both directions and the tag that a search finds.

@@ -1,9 +1,12 @@
 /*
  * Pins down how release tags become version numbers, how two versions compare, and how a list of
- * releases is searched. The tables feed tags through ParseVersion and compare the fields or the
- * result of IsNewer; ListOf builds an UpdateCheck by hand, so the searches run without a network.
+ * releases is searched. The tables feed tags through ParseVersion and compare the fields, or the
+ * result of IsNewer for every pair in both directions. ListOf builds an UpdateCheck by hand, so the
+ * searches run without a network, and TagOf turns what they find into text to compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/updates/releases.h"
 
@@ -51,24 +54,36 @@
 
 TEST(ReleaseVersions, Order) {
   struct Case {
-    const char* a;
-    const char* b;
-    bool a_newer;
+    const char* tag;
+    int rank;  // a higher rank is newer, the same rank is an equal version
   };
   // With equal numbers, a version without a suffix is newer than one with it. Equal versions are
   // not newer either way, so the same release is not offered again.
   const Case cases[] = {
-      {"v10.0.0", "v9.9.9", true},  // numbers, not text
-      {"0.3.0", "0.2.9", true},
-      {"0.3.0", "0.3.0-beta", true},
-      {"0.3.0-beta", "0.3.0", false},
-      {"0.3.0-beta", "0.3.0-rc", false},  // the text after '-' does not count
-      {"0.3.0", "0.3.0", false},
-      {"1.0", "1.0.0", false},
+      {"0.2.9", 0},
+      {"0.3.0-beta", 1},
+      {"0.3.0-rc", 1},  // the text after '-' does not count
+      {"0.3.0", 2},
+      {"0.3.1-beta", 3},  // the numbers count before the suffix
+      {"1.0", 4},
+      {"1.0.0", 4},
+      {"v9.9.9", 5},
+      {"v10.0.0", 6},  // numbers, not text
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsNewer(ParseVersion(c.a), ParseVersion(c.b)), c.a_newer) << c.a << " vs " << c.b;
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(IsNewer(ParseVersion(a.tag), ParseVersion(b.tag)), a.rank > b.rank)
+          << a.tag << " vs " << b.tag;
+    }
   }
+}
+
+constexpr char kNoRelease[] = "(none)";
+
+// The tag of a search result. A null result gives kNoRelease, so a search that wrongly finds
+// nothing fails its check instead of being read through.
+std::string TagOf(const Release* release) {
+  return release != nullptr ? release->tag : std::string(kNoRelease);
 }
 
 UpdateCheck ListOf(std::initializer_list<const char*> tags) {
@@ -83,23 +98,29 @@
   return check;
 }
 
-TEST(ReleaseVersions, NewerAndFindRelease) {
-  // The temporary list lives until the comparison has run, so a pointer into it can still be read
-  // here.
-  EXPECT_EQ(ListOf({"v0.3.0", "v0.2.0"}).NewerRelease(ParseVersion("0.2.0"))->tag, "v0.3.0");
-  EXPECT_EQ(ListOf({"v0.2.0"}).NewerRelease(ParseVersion("0.2.0")), nullptr);
-  EXPECT_EQ(ListOf({}).NewerRelease(ParseVersion("0.2.0")), nullptr);
-  EXPECT_EQ(ListOf({"v0.3.0"}).NewerRelease(ParseVersion("0.3.0-beta"))->tag, "v0.3.0");
-  EXPECT_EQ(ListOf({"v0.3.0-rc"}).NewerRelease(ParseVersion("0.3.0")), nullptr);
+TEST(ReleaseVersions, NewerRelease) {
+  // The temporary list lives until the comparison has run, so TagOf can still read its releases.
+  EXPECT_EQ(TagOf(ListOf({"v0.3.0", "v0.2.0"}).NewerRelease(ParseVersion("0.2.0"))), "v0.3.0");
+  EXPECT_EQ(TagOf(ListOf({"v0.2.0"}).NewerRelease(ParseVersion("0.2.0"))), kNoRelease);
+  EXPECT_EQ(TagOf(ListOf({}).NewerRelease(ParseVersion("0.2.0"))), kNoRelease);
+  EXPECT_EQ(TagOf(ListOf({"v0.3.0"}).NewerRelease(ParseVersion("0.3.0-beta"))), "v0.3.0");
+  EXPECT_EQ(TagOf(ListOf({"v0.3.0-rc"}).NewerRelease(ParseVersion("0.3.0"))), kNoRelease);
+  EXPECT_EQ(TagOf(ListOf({"v0.3.0-rc"}).NewerRelease(ParseVersion("0.3.0-beta"))), kNoRelease);
+  EXPECT_EQ(TagOf(ListOf({"v0.3.0-rc"}).NewerRelease(ParseVersion("0.2.0"))), "v0.3.0-rc");
   // Only the first release is looked at.
-  EXPECT_EQ(ListOf({"v0.1.0", "v0.9.0"}).NewerRelease(ParseVersion("0.2.0")), nullptr);
+  EXPECT_EQ(TagOf(ListOf({"v0.1.0", "v0.9.0"}).NewerRelease(ParseVersion("0.2.0"))), kNoRelease);
+}
 
-  const UpdateCheck list = ListOf({"v0.3.0", "v0.3.0-beta", "v0.2.1"});
+TEST(ReleaseVersions, FindRelease) {
+  const UpdateCheck list = ListOf({"v0.3.0", "v0.3.0-beta", "v0.3.0-rc", "v0.2.1"});
   // Finds the beta although v0.3.0 comes first in the list: the numbers and the presence of a
-  // suffix must agree, while the suffix text may differ.
-  EXPECT_EQ(list.FindRelease(ParseVersion("0.3.0-x"))->tag, "v0.3.0-beta");
-  EXPECT_EQ(list.FindRelease(ParseVersion("v0.2.1"))->tag, "v0.2.1");
-  EXPECT_EQ(list.FindRelease(ParseVersion("0.2.0")), nullptr);
+  // suffix must agree, while the suffix text may differ. The rc fits too, but comes later.
+  EXPECT_EQ(TagOf(list.FindRelease(ParseVersion("0.3.0-x"))), "v0.3.0-beta");
+  EXPECT_EQ(TagOf(list.FindRelease(ParseVersion("0.3"))), "v0.3.0");
+  EXPECT_EQ(TagOf(list.FindRelease(ParseVersion("v0.2.1"))), "v0.2.1");
+  EXPECT_EQ(TagOf(list.FindRelease(ParseVersion("0.2.1-x"))), kNoRelease);
+  EXPECT_EQ(TagOf(list.FindRelease(ParseVersion("0.2.0"))), kNoRelease);
+  EXPECT_EQ(TagOf(ListOf({}).FindRelease(ParseVersion("0.2.0"))), kNoRelease);
 }
 
 }  // namespace
